The paint box tests leave many of the box's event callbacks unchecked. OnMouseDown, OnMouseUp, OnMouseMove, OnDblClick, OnMouseWheel, OnKeyUp, OnEnter and OnExit have no check at all, and the sender given to OnClick is ignored. A wrong coordinate, button or sender would go unnoticed. Please cover what these handlers receive: sender, button, position in the box, wheel delta and screen position, and virtual key codes. Also check that an unhandled wheel or key press is passed on, while a handled wheel or a key set to 0 is not. The existing checks must stay.

The focus test is where the box's handlers meet real events, and it uses little of what they deliver. Its OnClick lambda takes an unnamed QObject* and never looks at the sender, so a click reported with the wrong sender would still leave clicks at 1. When Right moves the focus to b, the test checks keys.size() and b->hasFocus(), but it does not check whether either box announces the change.

The header of the box promises more than that. It declares handlers for mouse down, up and move, double click, wheel, enter, exit and key up. It also states two rules that are easy to break. The wheel position is in screen coordinates, and a wheel left unhandled goes to the parent. A key code set to 0 swallows the key. These are translations from Qt events, so the likely mistakes are a local position where a global one belongs, a button mapped wrongly, or an accept flag set the wrong way round.

I put mouse, wheel and key handling into three separate tests ahead of the focus test. Extending the focus test to cover everything would be shorter, but its click handler deliberately hands the focus away in the middle of a click. Mixing drags and wheel turns into that sequence would make a failure hard to read. Only the sender of OnClick and the enter and exit handlers belong there, because that test already has two boxes and a known focus change.

For the mouse I record each call with its sender, button, Ctrl state and position, and compare the whole list. The box sits at (40, 10) on its form. A press at (5, 6) must therefore arrive as (5, 6), while a mistaken use of form coordinates would give (45, 16) and fail. The three positions in the sequence are all different, so the list also fixes the order of press, move and release. The loop covers the left, right and middle buttons.

The move needs some care. Qt discards a mouse move without a pressed button when the widget does not track the mouse, and I do not want to rest the test on whether the box turns tracking on. Sending a QMouseEvent with the button held avoids the question and describes a drag, which is the more useful case. I also prefer sending the event directly to QTest::mouseMove, because that function may work through the real cursor position in some Qt versions.

The shift state is compared through the ssCtrl bit only. The mask probably also carries the pressed mouse buttons, but I would have to check exactly when, and the release is the doubtful case. Ctrl is held for the press and the release but not for the move, so the test still notices a modifier that is dropped or carried over. The double click is checked on its own after the loop, with one call and the box as sender. I make no claim about how many plain clicks accompany it.

For the wheel I build a QWheelEvent whose local position is (5, 6) and whose global position comes from mapToGlobal. Because the box is moved within its form, the two points differ by at least its offset. With the unshown form at the origin, the handler must receive (45, 16), and a handler given the local point would fail. The two passes use deltas of -120 and 120, so a lost sign is caught as well.

Whether the parent gets the wheel could be tested with a parent that overrides wheelEvent. That would not work reliably here, since Qt 6 does not propagate synthesized wheel events to parent widgets. The accepted flag of the event is what Qt consults for real wheel input, so I check isAccepted() after sending. It must be false when the handler leaves Handled false, and true when the handler sets it. The handler also checks that Handled is false on arrival, because otherwise leaving it alone would mean nothing.

The key test works the same way. Ctrl+A is sent as a press and a release, and both handlers must see the code 'A', since letters are given as their upper-case character code. In the first pass the press handler leaves Key alone and the event must end up ignored, so the key can travel on. In the second pass the handler sets Key to 0 and the event must end up accepted. For the release I check only the code and the sender, because swallowing a release is a less clear promise.

Arrow keys do not belong in that test. The focus test already shows that Left and Down reach OnKeyDown while the box claims them, and that Right does not once SetWantArrowKeys(false) is called. A letter keeps the swallowing rule apart from the arrow key rule, so a failure points at one of them.

The exit and enter handlers are set just before the Right key, not at the start of the focus test. During the first click the focus may come with the press, leave in the handler and return after the click, so the count there depends on details that the test treats as open. At the Right key there is one clean transition. Today that step shows only two keys and focus on b. With the new checks, a's OnExit must also have run once with a as sender, and b's OnEnter once with b.

Those two handlers write to vectors that are declared after the form and are therefore destroyed before it. Destroying a visible form hides it, and that may move the focus again, which would call a handler that refers to dead objects. I reset both handlers at the end of the test. In the mouse test the recording vector and the double-click sender are declared before the form, so the question does not arise there.

The new code needs the Qt headers for the three event classes, because the tests construct those events themselves. The opening comment of the file gains a sentence about the event tests, since it describes how each group of tests works. No existing expectation is loosened: clicks is still 1 after the first click, keys still has two entries after Right, and b still ends with the focus.

@@ -2,11 +2,16 @@
  * Checks TZVGLPaintBox on its defaults, its painting, its setters, its canvas state and its focus
  * and key handling. Paint tests grab the widget into an image and read single pixels, so no window
  * is needed. The repaint test shows the box and counts OnPaint calls. The focus test puts two
- * boxes on one form and drives them with QTest clicks and keys.
+ * boxes on one form and drives them with QTest clicks and keys. The event tests send mouse, wheel
+ * and key events to one box and check what its handlers are given; for the wheel and for key
+ * presses they also check whether the event is passed on.
  */
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "components/ZVGLPaintBox.h"
 
@@ -92,6 +97,102 @@
   EXPECT_EQ(box.Canvas().Font().Height, -20);
 }
 
+TEST(PaintBox, MouseHandlersGetButtonAndBoxCoordinates) {
+  struct Call {
+    QObject* sender;
+    int button;  // -1 for a move, which has none
+    TShiftState ctrl;
+    TPoint pos;
+    bool operator==(const Call&) const = default;
+  };
+  std::vector<Call> calls;
+  std::vector<QObject*> dblClicks;
+  QWidget form;
+  form.resize(200, 60);
+  auto* box = new TZVGLPaintBox(&form);
+  // Away from the form's origin, so that form coordinates would not pass for box coordinates.
+  box->move(40, 10);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+  box->OnMouseDown = box->OnMouseUp = [&](QObject* s, TMouseButton Button, TShiftState Shift, int X, int Y) {
+    calls.push_back({s, Button, Shift & ssCtrl, {X, Y}});
+  };
+  box->OnMouseMove = [&](QObject* s, TShiftState Shift, int X, int Y) {
+    calls.push_back({s, -1, Shift & ssCtrl, {X, Y}});
+  };
+  const struct {
+    Qt::MouseButton sent;
+    TMouseButton expected;
+  } buttons[] = {{Qt::LeftButton, mbLeft}, {Qt::RightButton, mbRight}, {Qt::MiddleButton, mbMiddle}};
+  for (const auto& b : buttons) {
+    calls.clear();
+    QTest::mousePress(box, b.sent, Qt::ControlModifier, QPoint(5, 6));
+    // Qt drops moves without a button unless the widget tracks the mouse, so this one is a drag.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(12, 7), QPointF(box->mapToGlobal(QPoint(12, 7))),
+                     Qt::NoButton, b.sent, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &drag);
+    QTest::mouseRelease(box, b.sent, Qt::ControlModifier, QPoint(20, 30));
+    EXPECT_EQ(calls, (std::vector<Call>{{box, b.expected, ssCtrl, {5, 6}},
+                                        {box, -1, 0, {12, 7}},
+                                        {box, b.expected, ssCtrl, {20, 30}}}))
+        << b.expected;
+  }
+
+  box->OnDblClick = [&](QObject* s) { dblClicks.push_back(s); };
+  QTest::mouseDClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+  EXPECT_EQ(dblClicks, (std::vector<QObject*>{box}));
+}
+
+TEST(PaintBox, WheelComesInScreenCoordinatesAndIsPassedOnUnlessHandled) {
+  QWidget form;
+  auto* box = new TZVGLPaintBox(&form);
+  box->move(40, 10);
+  const QPoint local(5, 6);
+  const QPoint global = box->mapToGlobal(local);
+  for (bool handle : {false, true}) {
+    const int delta = handle ? 120 : -120;
+    int calls = 0;
+    box->OnMouseWheel = [&](QObject* s, TShiftState, int WheelDelta, TPoint MousePos, bool& Handled) {
+      ++calls;
+      EXPECT_EQ(s, box);
+      EXPECT_EQ(WheelDelta, delta);
+      EXPECT_EQ(MousePos, (TPoint{global.x(), global.y()}));
+      EXPECT_FALSE(Handled);
+      Handled = handle;
+    };
+    QWheelEvent wheel(local, global, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(box, &wheel);
+    EXPECT_EQ(calls, 1);
+    // Qt offers an event that is not accepted to the parent.
+    EXPECT_EQ(wheel.isAccepted(), handle);
+  }
+}
+
+TEST(PaintBox, KeyHandlersGetVirtualKeysAndZeroSwallowsAPress) {
+  TZVGLPaintBox box;
+  for (bool swallow : {false, true}) {
+    std::vector<int> keys;
+    box.OnKeyDown = [&](QObject* s, int& Key, TShiftState Shift) {
+      EXPECT_EQ(s, &box);
+      EXPECT_EQ(Shift & ssCtrl, ssCtrl);
+      keys.push_back(Key);
+      if (swallow) Key = 0;
+    };
+    box.OnKeyUp = [&](QObject* s, int& Key, TShiftState) {
+      EXPECT_EQ(s, &box);
+      keys.push_back(Key);
+    };
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&box, &down);
+    EXPECT_EQ(down.isAccepted(), swallow);
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&box, &up);
+    EXPECT_EQ(keys, (std::vector<int>{'A', 'A'}));
+  }
+}
+
 TEST(PaintBox, ClickTakesFocusAndArrowKeysAreClaimedOnRequest) {
   QWidget form;
   form.resize(200, 60);
@@ -108,8 +209,10 @@
   int clicks = 0;
   bool focusedInHandler = true;
   std::vector<int> keys;
-  a->OnClick = [&](QObject*) {
+  QObject* clickSender = nullptr;
+  a->OnClick = [&](QObject* s) {
     ++clicks;
+    clickSender = s;
     b->setFocus(Qt::OtherFocusReason);
     // False here shows that OnClick runs before the box takes focus from the click.
     focusedInHandler = a->hasFocus();
@@ -117,6 +220,7 @@
   a->OnKeyDown = [&](QObject*, int& Key, TShiftState) { keys.push_back(Key); };
   QTest::mouseClick(a, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clickSender, a);
   EXPECT_FALSE(focusedInHandler);
   EXPECT_TRUE(a->hasFocus());
   a->OnClick = [&](QObject*) { ++clicks; };
@@ -128,9 +232,18 @@
 
   // Once arrow keys are not claimed, Right moves focus on to b and never reaches OnKeyDown.
   a->SetWantArrowKeys(false);
+  std::vector<QObject*> exited;
+  std::vector<QObject*> entered;
+  a->OnExit = [&](QObject* s) { exited.push_back(s); };
+  b->OnEnter = [&](QObject* s) { entered.push_back(s); };
   QTest::keyClick(a, Qt::Key_Right);
   EXPECT_EQ(keys.size(), 2u);
   EXPECT_TRUE(b->hasFocus());
+  EXPECT_EQ(exited, (std::vector<QObject*>{a}));
+  EXPECT_EQ(entered, (std::vector<QObject*>{b}));
+  // The form outlives the two vectors, and hiding it may move the focus once more.
+  a->OnExit = nullptr;
+  b->OnEnter = nullptr;
 }
 
 }  // namespace
